On a toolbar docked at the left or right, the buttons stand one under the other, yet a separator still shows the upright line meant for a row. Draw it as a horizontal line there, so it visibly divides the buttons above and below, and keep it right when the bar changes between column and row.

When a button has style tbrSeparator, makeWidget creates a QFrame and gives it QFrame::VLine without asking how the bar is docked. That suits a row, where the line stands between left and right neighbours. With Align 3 or 4 the bar is a column, and layout places one button under the other. An upright line then runs in the same direction as the buttons and divides nothing. The separator's rectangle in a column is probably much wider than it is high, so what shows is a short stroke in the middle.

Choosing the shape in makeWidget alone is not enough, because a program may add its buttons first and call setAlign afterwards, and the frame already exists by then. Recreating the widgets on a change of Align would work, but it throws away frames that only need another shape. I prefer to let layout correct the shape, since it already branches on isColumn. makeWidget still needs the right shape from the start, because a hidden bar's widgets may be made later without another layout; I still have to check that path. Both places take the shape from one small helper, so they cannot disagree.

For a bar with Align 3, a separator has frameShape QFrame::VLine today and gets QFrame::HLine with the change. For Align 1 it is QFrame::VLine both before and after. If the bar goes from 3 to 1, the next layout turns the existing frame back to QFrame::VLine. The shadow stays QFrame::Sunken in every case.

Layout probably runs often, and setFrameShape schedules a repaint even for an equal value, so I compare frameShape first. The qobject_cast to QFrame skips tool buttons, plain placeholder widgets and buttons that have no widget yet. A test should pin down the shape for a separator added before setAlign(3) and for one added after it, for a move from the left edge to the top, and for a bar that is docked while hidden and shown later.

@@ -26,6 +26,13 @@
 constexpr int kPadding = 7;      // around picture and text in a button
 constexpr int kArrowWidth = 14;  // the arrow part of a drop-down button
 constexpr int kColumnMargin = 2; // either side of the buttons of a bar docked left or right
+
+// A separator's line runs across the direction of the buttons: upright in a row, level in a
+// column.
+QFrame::Shape separatorShape(bool column)
+{
+    return column ? QFrame::HLine : QFrame::VLine;
+}
 
 bool isPushButton(int style)
 {
@@ -195,7 +202,7 @@
     QWidget* parent = toolbar_->widget();
     if (style_ == tbrSeparator) {
         auto* line = new QFrame(parent);
-        line->setFrameShape(QFrame::VLine);
+        line->setFrameShape(separatorShape(toolbar_->isColumn()));
         line->setFrameShadow(QFrame::Sunken);
         widget_ = line;
     } else if (style_ == tbrPlaceholder) {
@@ -580,8 +587,18 @@
         if (auto* bar = dynamic_cast<CoolBar*>(Container()))
             bar->Refresh();
 
+    // The bar may have become a column or a row since its separators were made. Set again, an
+    // equal shape still repaints.
+    const QFrame::Shape shape = separatorShape(isColumn());
+    for (const auto& b : buttons_.elements_) {
+        auto* line = qobject_cast<QFrame*>(b->widget_.data());
+        if (line && line->frameShape() != shape)
+            line->setFrameShape(shape);
+    }
+
     if (isColumn()) {
-        // One button under the other; a separator is a gap, a placeholder takes no room.
+        // One button under the other; a separator is a gap with a level line in it, a
+        // placeholder takes no room.
         int y = 0;
         for (const auto& b : buttons_.elements_) {
             int bh = cellH;
